Simplify the serial link tests. The way to reach the update window's serial control and its reply mailbox is spelled out three times each, with the control names repeated as strings. The test of the mailbox's delivery rule also hides its few real steps behind a hand-written suffix comparison and a long wait condition. A reader should see at a glance what is sent and what the mailbox must hold, and a renamed control should need one correction here. The same tests must run under the same names and check exactly what they check today.

These tests all work through two controls on the update window: the serial control "Serial1" and the label "SingleResponse", which serves as the reply mailbox. Each is fetched by name in three places, sometimes through `Instance<Execute>()` and sometimes through a locked `execute` pointer. All of these expressions find the same two objects, so the differences in spelling carry no meaning. They only make a reader check that there is none.

The delivery test has a second problem. Between setting the mailbox to "stale" and comparing it at the end, it defines an `endsWith` lambda with a size check and a `compare` call, then uses it twice inside a `WaitFor` condition inside a loop. The actual test is short: open the port, put a known text in the mailbox, send each arrival once the previous one has been taken in, and compare the mailbox. That sequence is hard to see at present because the mechanics of waiting take up most of the body.

I start with the lookups. Two small functions in the anonymous namespace, `SerialControl()` and `Mailbox()`, return the same `framework::Ref` that `Get` already gives. I return a `Ref` rather than a locked pointer because the tests already use the arrow on a `Ref`, which raises an error if the control has gone. The test that needs a real `Serial&` for the event handlers can still call `Lock()` on the result.

I considered a new fixture class holding these two accessors as members. The three remaining tests use `TEST_F(WizardOnPty, ...)`, though, and a new fixture would change their suite name, which could break anyone's test filter. Putting the accessors into `WizardOnPty` itself would mean touching a fixture that other end-to-end tests probably share. Free functions avoid both, and the parameterised test and the plain ones can call them equally.

The suffix comparison does not need a replacement of its own. The framework headers these tests include already rely on C++20, with coroutines in `Task.h` and a defaulted `operator==` in `Serial.h`, so `std::string::ends_with` is available. It has the same meaning as the lambda: false when the text is shorter than the suffix, otherwise a comparison of the last characters. No new include is needed, since the tests already use `std::string` throughout.

The send-and-wait step belongs to the delivery rule alone, so I make it a protected member of `DataRule`, named `SendAndTakeIn`. It needs `m_reader`, which the fixture already holds. It returns the result of `WaitFor` as a `bool` instead of asserting inside, because a fatal GoogleTest assertion only leaves the function it stands in and cannot be used in one that returns a value. The `ASSERT_TRUE` therefore stays in the test body and still stops the test at the first arrival that is never taken in.

Take an arrival of "CS 5A" while the mailbox holds "stale". At present `endsWith` rejects an empty input buffer because 0 is less than 5, and it rejects "stale" because the last five characters differ. The wait goes on until the buffer reads "CS 5A", and then it ends. With `ends_with` the answers are the same: false for the empty buffer, false for "stale", true once the buffer holds the five characters. If "3C\r" then arrives and the mailbox becomes "CS 5A3C\r", the lambda compares the three characters from position 5 and finds them equal, and `ends_with` also gives true.

One difference deserves thought. The delivery test now looks the controls up on each use instead of keeping two `Ref` objects for its whole length. `Instance` creates a window when none is live, so a window that closed halfway would be replaced by a fresh one instead of raising an error. Nothing in this test closes the update window. A fresh mailbox would also probably not hold the expected text, so the final comparison should still fail. The worker test already looks the control up again after the run, so the pattern is not new here.

Object lifetimes also stay sound. `LookAhead` returns a reference to the control's own buffer, and that reference is valid until the next arrival or read. The condition uses it within a single expression and asks again on every evaluation. The temporary shared pointer behind the arrow lives until the end of that expression, so neither the buffer nor the label text can go away during the comparison.

No new case is needed, because the existing checks already pin down what matters: the exact mailbox text after the arrivals, the mailbox still reading "kept" after the line and error events, and the port being closed after a worker without an action. Each of them keeps its expected value. The test names and the parameter type stay as they are, so the same suites run as before.

@@ -30,31 +30,39 @@
     std::string mailbox;               // what the mailbox holds afterwards
 };
 
-class DataRule : public WizardOnPty, public ::testing::WithParamInterface<ArrivalCase> {};
+// The update window's serial control and its reply mailbox, looked up anew at
+// each call.
+framework::Ref<Serial> SerialControl() { return Instance<Execute>()->Get<Serial>("Serial1"); }
+
+framework::Ref<StaticText> Mailbox() {
+    return Instance<Execute>()->Get<StaticText>("SingleResponse");
+}
+
+class DataRule : public WizardOnPty, public ::testing::WithParamInterface<ArrivalCase> {
+protected:
+    // Sends an arrival and waits until it is taken in: delivered, or waiting in
+    // the buffer for more. False if the wait ran out.
+    bool SendAndTakeIn(const std::string& arrival) {
+        m_reader->Send(arrival);
+        return WaitFor([&arrival] {
+            return SerialControl()->LookAhead(framework::Encodings::ASCII).ends_with(arrival) ||
+                   Mailbox()->Text().ends_with(arrival);
+        });
+    }
+};
 
 // Input reaches the mailbox only at an arrival that leaves it ending in CR,
 // all of it at once, replacing what was there.
 TEST_P(DataRule, DeliversAllBufferedInputWhenItEndsInACarriageReturn) {
     ChooseReaderAndLevel(3);
-    auto serial = Instance<Execute>()->Get<Serial>("Serial1");
-    serial->SetSerialPort(framework::System().SerialPort(1));
-    ASSERT_TRUE(serial->Open());
-    auto mailbox = Instance<Execute>()->Get<StaticText>("SingleResponse");
-    mailbox->SetText("stale");
-    auto endsWith = [](const std::string& text, const std::string& end) {
-        return text.size() >= end.size() &&
-               text.compare(text.size() - end.size(), end.size(), end) == 0;
-    };
+    SerialControl()->SetSerialPort(framework::System().SerialPort(1));
+    ASSERT_TRUE(SerialControl()->Open());
+    Mailbox()->SetText("stale");
     for (const auto& arrival : GetParam().arrivals) {
-        m_reader->Send(arrival);
-        // Taken in: delivered, or waiting in the buffer for more.
-        ASSERT_TRUE(WaitFor([&] {
-            return endsWith(serial->LookAhead(framework::Encodings::ASCII), arrival) ||
-                   endsWith(mailbox->Text(), arrival);
-        }));
+        ASSERT_TRUE(SendAndTakeIn(arrival));
     }
-    EXPECT_EQ(mailbox->Text(), GetParam().mailbox);
-    serial->Close();
+    EXPECT_EQ(Mailbox()->Text(), GetParam().mailbox);
+    SerialControl()->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +80,13 @@
 TEST_F(WizardOnPty, TheLineAndErrorEventsOnlyInform) {
     ChooseReaderAndLevel(3);
     auto execute = Instance<Execute>().Lock();
-    auto serial = execute->Get<Serial>("Serial1").Lock();
-    execute->Get<StaticText>("SingleResponse")->SetText("kept");
+    auto serial = SerialControl().Lock();
+    Mailbox()->SetText("kept");
     execute->Serial1_LineStateChanged(*serial, {2, 4});
     execute->Serial1_Error(*serial);
     EXPECT_EQ(m_boxes.Texts(),
               (std::vector<std::string>{"Serial Port: Line State Changed.", "Serial Port Error!"}));
-    EXPECT_EQ(execute->Get<StaticText>("SingleResponse")->Text(), "kept");
+    EXPECT_EQ(Mailbox()->Text(), "kept");
 }
 
 TEST_F(WizardOnPty, AWorkerWithoutAnActionSaysSoSendsNothingAndClosesThePort) {
@@ -87,7 +95,7 @@
     Instance<Execute>()->NewObject<UpdateScanner>()->Run();
     ASSERT_TRUE(WaitFor([] { return framework::RunningThreadCount() == 0; }));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"No specified action from ToDo.text"});
-    EXPECT_FALSE(Instance<Execute>()->Get<Serial>("Serial1")->IsOpen());
+    EXPECT_FALSE(SerialControl()->IsOpen());
     EXPECT_TRUE(m_reader->ReceivedBytes().empty());
     EXPECT_TRUE(testsupport::IsShown("Execute"));
 }
